When several fields of a built-in task share a symbol in their labels, the last of them keeps that symbol as its key while the others become P-numbers. Studying "k1" then silently picks one field. Every field in a clash should get its P-number, no two keys should match, and the shared symbol should no longer name a field.

`KeysFromLabels` first gives each field the symbol from its label, or "P" and its slot number, and then looks for shared keys. The comment above it promises that both fields of a clash become P-numbers, but the second loop overwrites `fields[i].key` while later fields are still being compared against it. With heads "k1", "k1", "V", field 1 sees the clash and becomes P1. Field 2 then compares its "k1" with "P1" and "V", finds no match and keeps "k1". The result is P1, k1, V instead of the documented P1, P2, V. With three equal heads, the last field likewise keeps the symbol.

This matters because the key is the symbol by which a request may name the studied field, and links and CSV headers use it too. An ambiguous "k1" therefore looks unambiguous and selects the last field that carries it. Once both fields have P-numbers, a request for "k1" probably ends in the existing unknown-field `StudyError`, which is better than studying a field the user may not have meant. Requests by label or by number do not depend on these keys.

The fix is to mark all clashes while the keys are still untouched, and only then replace them. One such round is not quite enough, because a label may itself read as a P-number. Heads "P2", "k1", "k1" would become P2, P2, P3, which is a new clash; the present loop gives P2, P2, k1. So I repeat the round until nothing changes, and the next round turns field 1 into P1. The loop always ends: a key that is already its own slot's P-number is left alone, so each field changes at most once. Two fields that still share a key cannot both hold their own number, so no clash survives. Reserving P-numbers in the symbol check would also avoid this, but it would rename fields that clash with nothing.

Keys that are unique after the first pass and meet no replacement stay as they are. Tests should pin the two-way clash, a three-way clash and the "P2", "k1", "k1" case, and check that a shared symbol is refused as a parameter. The comment above the function also needs to describe the repeated replacement.

@@ -61,9 +61,9 @@
   return true;
 }
 
-// Two passes. The first gives each field its label's symbol or "P<slot>". The second replaces any
-// key that another field shares, so both fields of a clash become P-numbers. Example: heads "k1",
-// "k1", "V" give keys P1, P2, V.
+// The first pass gives each field its label's symbol or "P<slot>". Then every field of a clash
+// takes its P-number, again and again until all keys differ. Example: heads "k1", "k1", "V" give
+// keys P1, P2, V; heads "P2", "k1", "k1" give P1, P2, P3.
 void KeysFromLabels(std::vector<Field>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A label without a comma makes find return npos, and substr then takes the whole label.
@@ -72,11 +72,19 @@
     if (blank != std::string::npos) head = head.substr(blank + 1);
     fields[i].key = IsSymbol(head) ? head : "P" + std::to_string(i + 1);
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    bool twice = false;
-    for (std::size_t j = 0; j < fields.size(); ++j)
-      twice = twice || (j != i && fields[j].key == fields[i].key);
-    if (twice) fields[i].key = "P" + std::to_string(i + 1);
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Every clash is marked before any key is replaced, so the last field of a clash is not missed.
+    std::vector<bool> twice(fields.size(), false);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      for (std::size_t j = 0; j < fields.size(); ++j)
+        if (j != i && fields[j].key == fields[i].key) twice[i] = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string number = "P" + std::to_string(i + 1);
+      if (!twice[i] || fields[i].key == number) continue;
+      fields[i].key = number;
+      changed = true;
+    }
   }
 }
 
